The simulator's ggaEvery option asks for a GGA (and GSA) with every Nth fix only and an RMC with every fix, but the real-time u-blox stream ignores it: each fix goes out with a GGA, and with a GSA when that is on. A client therefore cannot be tried against a receiver that sends GGA sparsely while it also changes the rate. The stream should follow ggaEvery, counting fixes from the start and again from the first fix after a rate change. The default of 1, ubloxSentences and the once-a-second GSV must stay as they are.

The simulator's options include ggaEvery, documented as a GGA and GSA with every Nth fix only, from 1 to 100, with the RMC and its position at every fix. The u-blox stream never reads it. ubloxSentences starts its text with ggaSentence unconditionally and appends the GSA whenever options().gsa is set. The serving loop calls it once per fix, so N has no effect. That matters because a client that takes position from RMC and altitude from GGA meets a different mix of sentences when the two come at different rates.

The cause is that ubloxSentences gets a session time and the GSV flag, but no fix number. Whether a fix is the Nth one cannot be told from the time alone, since the client can change the rate while the stream runs. The loop does know the number: step counts the fixes at the current rate, is 0 for the first one, and increases after each successful write. The decision therefore belongs in serveUblox, and the sentence builder only has to be told the result.

ubloxSentences is declared in the header with three parameters, so I keep its signature and its output. The body moves into a file-local fixSentences that takes a small SentenceSet, and ubloxSentences calls it with gga set to true. I prefer the struct to a second bool parameter because two neighbouring bools are easy to swap at a call, while designated initializers name each one. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Deriving the fix number from the time and the simulator's configured rateHz would be an alternative, but it would be wrong as soon as the receiver runs at another rate. A separate counter in the loop would work, yet it would duplicate step, which already has the right starting value and reset. So the condition is simply step % ggaEvery == 0, in a helper named carriesGga. Its divisor is at least 1 for any option set that passes the documented range, so I add no second check here.

With ggaEvery at 5 and the receiver at 10 Hz, the ten fixes of the first second have steps 0 to 9. Under the present lines they produce ten GGA sentences and, with GSA on, ten GSA sentences. Under the new lines only steps 0 and 5 carry them, so there are two of each, at 0.0 s and 0.5 s, while the ten RMC sentences remain. With ggaEvery at 1 the remainder is always 0 and each fix has the same sentences in the same order as today.

A rate change sets step back to 0, and I let the GGA count restart with it. Take ggaEvery at 5, a start at 1 Hz and a change to 10 Hz at 3.27 s. The fixes at 0, 1, 2 and 3 s have steps 0 to 3, so only the first carries a GGA. The new base is 3.3 s, the fix there has step 0 and carries one, and the next follows at 3.8 s. Two GGA sentences can come closer together than N fixes around a change, which I accept because the client gets a complete fix as soon as the new rate begins.

The GSV keeps its own rule. It depends on the receiver's flag and on hundredths % 100 == 0, not on the GGA. With ggaEvery at 3 and 10 Hz, the fix at 1.0 s is step 10 and has no GGA, so when the clock is on a whole second there it sends GSV followed by RMC. The GSA is different: the option's description ties it to the GGA, so it sits inside the same condition.

A test should run serveUblox on a pseudo-terminal with ggaEvery above 1, count GGA, GSA and RMC by their times, and then send a rate frame and expect a GGA on the first fix at the new rate. Another should confirm that ubloxSentences still returns a GGA whatever ggaEvery is. It remains to be checked whether the command line accepts this option together with the u-blox mode; the stream itself behaves correctly either way.

@@ -17,7 +17,20 @@
 
 namespace gpssim {
 
-std::string ubloxSentences(const CGpsSimulator& sim, double seconds, bool gsv) {
+namespace {
+
+// Which sentences go out with one fix besides the RMC, which every fix has.
+struct SentenceSet {
+  bool gga = true;  // and the GSA, unless the options turn it off
+  bool gsv = true;  // on whole seconds only
+};
+
+// Whether a fix carries a GGA; `step` is its number at the current rate, 0 for the first.
+bool carriesGga(const CGpsSimulator& sim, long long step) {
+  return step % sim.options().ggaEvery == 0;
+}
+
+std::string fixSentences(const CGpsSimulator& sim, double seconds, const SentenceSet& set) {
   // The car's place starts over at the session's length, while the clock time below runs on and
   // wraps after one day, 8640000 hundredths.
   const SimFix fix = sim.fixAt(std::fmod(seconds, sim.durationSeconds()));
@@ -26,11 +39,22 @@
       (sim.options().startTenths * 10 + static_cast<std::int64_t>(std::llround(seconds * 100))) % 8640000;
   timed.report.tenthsOfDay = hundredths / 10;
   const std::string time = nmeaTimeHundredths(hundredths);
-  std::string out = ggaSentence(timed.report, time);
-  if (sim.options().gsa) out += gsaSentence(timed.report);
-  if (gsv && hundredths % 100 == 0) out += gsvSentences(timed.report);
+  std::string out;
+  if (set.gga) {
+    out += ggaSentence(timed.report, time);
+    if (sim.options().gsa) out += gsaSentence(timed.report);
+  }
+  if (set.gsv && hundredths % 100 == 0) out += gsvSentences(timed.report);
   out += rmcSentence(timed.report, time);
   return out;
+}
+
+}  // namespace
+
+std::string ubloxSentences(const CGpsSimulator& sim, double seconds, bool gsv) {
+  // A time alone does not tell the number of the fix, so ggaEvery cannot apply here and the
+  // GGA is always present.
+  return fixSentences(sim, seconds, {.gga = true, .gsv = gsv});
 }
 
 bool serveUblox(CGpsSimulator& sim, CUbloxReceiver& receiver, CPseudoTerminal& terminal,
@@ -64,6 +88,7 @@
           rate = receiver.rateHz();
           // A change to 10 Hz at 3.27 s gives ceil(32.7) / 10 = 3.3 s.
           base = std::ceil(now * rate) / rate;
+          // The GGA count starts again too: the first fix at the new rate carries one.
           step = 0;
         }
       }
@@ -71,7 +96,8 @@
     }
     // A signal can end poll early; then the loop waits again.
     if (clock.now() - origin + 1e-4 < due) continue;
-    if (!sink.write(ubloxSentences(sim, due, receiver.gsv()), error)) return false;
+    const SentenceSet set{.gga = carriesGga(sim, step), .gsv = receiver.gsv()};
+    if (!sink.write(fixSentences(sim, due, set), error)) return false;
     ++step;
   }
   return true;
